The album art repair tests fold all "tracksArtSaved" messages of a test into one entry per file. A track reported twice passes unnoticed, and a report left from an earlier request can stand in for one the latest request never made. The tests should hold the reports of a request against the tracks it covers, with one report for each track, in the main repair, failed download, refused write and older player cases. Please also cover a cover that only becomes available for a second request, and requests picked while a download is pending being served in order.

The tests learn what the page was told through savedTracks(). It walks every "tracksArtSaved" message the host has recorded since the test began, reads the first track and the error name, and assigns out[file] = error. Every question a test asks about which error a file was reported with goes through that map.

The assignment is where information is lost. If a file is reported twice, the second report replaces the first, and nothing fails. A size check on the map counts distinct files, so EXPECT_EQ(saved.size(), 3u) says that three files were reported, not that three reports were made. The page, however, receives messages, and a duplicate is visible to it.

The second loss is time. The map begins at the first message of the test, not at the latest request. When a test sends more than one request, an entry may come from an earlier one. If the latest request never reported a file, the map can still answer for it with the old value, and the test would accept that wherever the old value happens to match.

Take one file for which a request reports "httpGetFailed" and then an empty error. Today the map holds a single entry with an empty error, so a size check of 1 and a check for no error both pass. With reports compared one by one, the first is taken in, the second is refused with the file and its error named, and the map comparison fails too because the first value is kept.

For the second loss, suppose a file is reported with an empty error by a first request, and a second request for the same album reports nothing. Today savedTracks() still returns the empty error for it. If pagePicks notes how many messages exist before it notifies the controller, and savedTracks() starts after that count, the file is missing from the result and the comparison with the expected tracks fails.

I therefore read the messages into an ordered list of Report values first, with savedTracks() as a view of the latest request over that list. Changing savedTracks() to return a list would force each user of the map to search it, and some tests only need to look up a file. The map view keeps its type and its last-report-wins rule; the strict comparison lives in expectReports.

The expected side is a map from file to error name. Most requests have one outcome for all tracks of some albums, so everyTrackOf builds that map from the albums, and a test with a mixed outcome changes a single entry. Comparing whole maps also catches a report for a track nobody asked about, which reading chosen files with at() cannot do. In the older player case, the present lines check the first file of the second album and leave its other file unchecked; the full map includes it, and that file has artwork by then, since the earlier loop checks exactly that.

Reading a message becomes a little stricter as well. The current code ignores whether the result object was found and takes track 0 without looking at the array's length. The controller's header documents one "tracksArtSaved" per track, so I expect the array to hold exactly one. A message carrying two tracks would otherwise hide the second one completely.

The test that sends forty requests for one track already counts messages, but says nothing about their content. The header says that the error name is empty when the cover went in. So the first report should have no error, and the later ones should have some error, because the track has art by then. I check only that the later error is not empty, since the name on that path is not something these lines pin down, and the check that matters is that success is claimed once.

The missing case I find most useful is a cover that cannot be fetched at first. One request carries an album whose cover is served and another whose address has no page. The ready album should be reported without error and get its art, while the late one reports "httpGetFailed" and has none. Once the page exists, a request for the late album alone should succeed with the very same address. This shows both that one album's failure leaves the other alone and that a failed download does not block a retry. It also depends on separating requests: the same files are reported with different errors in each of them.

I run that case on the current player and again on the older one with trackOrder returning -1, where the library is walked instead. The steps are identical, so they belong in one fixture helper. Reporting each failed track once while walking is what the header's description leads me to expect, and it probably holds because the walk visits a track once; running the test still has to confirm it.

Order is the other thing a map cannot express. The service can hold its answers, which lets a test pick a second and a third album while the first download is certainly in progress, without relying on sleeps. Before the release there should be no report at all, and afterwards the three reports should follow the order of the picks. A fatal assertion during the hold would be dangerous: the fixture destroys the controller before it stops the service, so the worker could be waited for while its download is still held. I use a non-fatal expectation until the answers are released.

That case needs to wait for a condition other than an idle worker, and the test without a player has its own hand-written loop for yet another condition. That loop simply falls through at its deadline, so a worker that never ends is not reported as such. One waitUntil serves all three, waitForWorker keeps its signature and its condition, and the test without a player now asserts that the worker ended and that nothing was reported while the request waits.

One limit to keep in mind is that the starting count is only meaningful when the previous request has finished before the next pick. The forty-request test and the held-download test deliberately overlap their requests, so both use the full ordered list instead of the per-request view. Artwork checks stay next to the report checks, because a report claiming success and a cover actually in the track are separate facts.

@@ -45,6 +45,14 @@
     std::string title, artist;
     std::vector<std::string> files;
 };
+
+// One "tracksArtSaved" message: the track's file and the error name (empty:
+// the cover went in).
+struct Report {
+    std::string file, error;
+};
+// File -> error name.
+using Reports = std::map<std::string, std::string>;
 
 class AlbumArtRepairTest : public ::testing::Test {
 protected:
@@ -129,39 +137,99 @@
                coverArt + "\"}";
     }
     // The page picks covers: "onApplyCoverArt" at the head, then code 401.
+    // With the worker idle before, the reports from here on are this
+    // request's.
     void pagePicks(const std::vector<std::string>& albums) {
+        reportsBefore = host.sentOf("tracksArtSaved").size();
         std::string payload = "{\"albums\": [";
         for (size_t i = 0; i < albums.size(); ++i) payload += (i ? ", " : "") + albums[i];
         host.fromPage("onApplyCoverArt", payload + "]}");
         host.notifyApplication(401);
     }
-    bool waitForWorker(int timeoutMs = 30000) {
+    // False when `done` does not come true in time.
+    template <typename Done>
+    static bool waitUntil(Done done, int timeoutMs) {
         const auto deadline =
             juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-        while (controller->isWorkerRunning() || controller->queuedRequests() > 0) {
+        while (!done()) {
             if (juce::Time::getMillisecondCounter() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
+    bool waitForWorker(int timeoutMs = 30000) {
+        return waitUntil(
+            [this] { return !controller->isWorkerRunning() && controller->queuedRequests() == 0; },
+            timeoutMs);
+    }
     size_t artworkOf(const std::string& path) {
         const auto track = home.player().trackByLocation(path);
         return track ? track->artworkFiles.size() : 0;
     }
-    // The error names of the "tracksArtSaved" messages, by file.
-    std::map<std::string, std::string> savedTracks() {
-        std::map<std::string, std::string> out;
-        for (const SentMessage& m : host.sentOf("tracksArtSaved")) {
+    // The "tracksArtSaved" messages after the first `skip`, in the order in
+    // which they were sent.
+    std::vector<Report> reports(size_t skip = 0) const {
+        std::vector<Report> out;
+        const std::vector<SentMessage> messages = host.sentOf("tracksArtSaved");
+        for (size_t i = skip; i < messages.size(); ++i) {
+            const std::string& text = messages[i].payload;
             JSONObject parsed, payload, track, error;
             JSONArray tracks;
-            EXPECT_EQ(JSONParser::parse(juce::String::fromUTF8(m.payload.c_str()), parsed), 0);
-            parsed.getObject(JSONParser::RESULT, payload);
+            EXPECT_EQ(JSONParser::parse(juce::String::fromUTF8(text.c_str()), parsed), 0);
+            EXPECT_TRUE(parsed.getObject(JSONParser::RESULT, payload)) << text;
             payload.getObject("tracks", tracks);
+            EXPECT_EQ(tracks.size(), 1) << text;
             tracks.getObject(0, track);
             payload.getObject("error", error);
-            out[track.getString("fileName").toStdString()] = error.getString("name").toStdString();
+            out.push_back({track.getString("fileName").toStdString(),
+                           error.getString("name").toStdString()});
         }
         return out;
+    }
+    // The last report of each file since the page's latest pick.
+    Reports savedTracks() const {
+        Reports out;
+        for (const Report& report : reports(reportsBefore)) out[report.file] = report.error;
+        return out;
+    }
+    static Reports everyTrackOf(const std::vector<const Album*>& albums,
+                                const std::string& error) {
+        Reports out;
+        for (const Album* album : albums)
+            for (const std::string& path : album->files) out[path] = error;
+        return out;
+    }
+    // The page's latest pick reported these files, each once, and no other.
+    void expectReports(const Reports& expected) const {
+        Reports seen;
+        for (const Report& report : reports(reportsBefore))
+            EXPECT_TRUE(seen.emplace(report.file, report.error).second)
+                << report.file << " reported again: \"" << report.error << "\"";
+        EXPECT_EQ(seen, expected);
+    }
+    // The page's choice of the service's cover at `coverPath` for the album.
+    std::string choice(const Album& album, const std::string& coverPath) {
+        return albumJson(album.title + "_" + album.artist, album, cover(coverPath));
+    }
+    // Repairs two albums while the cover of the second is not there yet: its
+    // tracks are reported failed and the first album gets its cover all the
+    // same. Once the cover is there, a request for the second album alone
+    // repairs it from the same address.
+    void repairWithTheSecondCoverLate(const Album& ready, const Album& late) {
+        pagePicks({choice(ready, "/covers/blue.jpg"), choice(late, "/covers/late.jpg")});
+        ASSERT_TRUE(waitForWorker());
+        Reports expected = everyTrackOf({&ready}, "");
+        expected.merge(everyTrackOf({&late}, "httpGetFailed"));
+        expectReports(expected);
+        for (const std::string& path : ready.files) EXPECT_EQ(artworkOf(path), 1u) << path;
+        for (const std::string& path : late.files) EXPECT_EQ(artworkOf(path), 0u) << path;
+
+        service.setPage("/covers/late.jpg", "image/jpeg", jpegBytes());
+        pagePicks({choice(late, "/covers/late.jpg")});
+        ASSERT_TRUE(waitForWorker());
+        expectReports(everyTrackOf({&late}, ""));
+        for (const Album* album : {&ready, &late})
+            for (const std::string& path : album->files) EXPECT_EQ(artworkOf(path), 1u) << path;
     }
     // Repairs the album with its second file moved away, as an unmounted
     // drive or a renamed folder leaves it: that track is reported failed,
@@ -204,6 +272,7 @@
     std::unique_ptr<KivoroControllerAlbumArt> controller =
         std::make_unique<KivoroControllerAlbumArt>(host);
     int fileCount = 0;
+    size_t reportsBefore = 0;  // "tracksArtSaved" messages before the latest pick
 };
 
 TEST_F(AlbumArtRepairTest, ImportListsTheAlbumsThenThePagesCoverGoesIntoEveryTrack) {
@@ -234,9 +303,7 @@
     for (const std::string& path : blue.files) EXPECT_EQ(artworkOf(path), 1u) << path;
     EXPECT_EQ(artworkOf(black.files[0]), 1u);
     EXPECT_EQ(artworkOf(framed.files[0]), 1u) << "untouched";
-    const auto saved = savedTracks();
-    EXPECT_EQ(saved.size(), 3u);
-    for (const auto& [file, error] : saved) EXPECT_EQ(error, "") << file;
+    expectReports(everyTrackOf({&blue, &black}, ""));
 
     // Both covers lie in the cover folder under safe names; nothing escaped.
     std::vector<std::string> expected{
@@ -269,9 +336,7 @@
                albumJson("Local_C", local, "file:///etc/hostname")});
     ASSERT_TRUE(waitForWorker());
 
-    const auto saved = savedTracks();
-    ASSERT_EQ(saved.size(), 4u);
-    for (const auto& [file, error] : saved) EXPECT_EQ(error, "httpGetFailed") << file;
+    expectReports(everyTrackOf({&missing, &cut, &local}, "httpGetFailed"));
     for (const Album* album : {&missing, &cut, &local})
         for (const std::string& path : album->files) EXPECT_EQ(artworkOf(path), 0u) << path;
     EXPECT_EQ(coverFiles(), std::vector<std::string>{}) << "no cover, part or temporary file";
@@ -287,9 +352,8 @@
     EXPECT_EQ(answeredAlbums().size(), 1u) << "not re-checked: still offered";
 
     pagePicks({albumJson("Kind_of_Blue_Miles_Davis", album, cover("/covers/blue.jpg"))});
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (controller->isWorkerRunning() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([this] { return !controller->isWorkerRunning(); }, 10000));
+    EXPECT_TRUE(reports().empty()) << "a track reported while its request waits";
     EXPECT_EQ(controller->queuedRequests(), 1u) << "kept for the next start";
     EXPECT_EQ(home.logCount("no connection to a player found. aborting missing album art fix "
                             "request."),
@@ -316,8 +380,45 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
     ASSERT_TRUE(waitForWorker());
-    EXPECT_EQ(host.sentOf("tracksArtSaved").size(), static_cast<size_t>(rounds));
+    const auto made = reports();
+    ASSERT_EQ(made.size(), static_cast<size_t>(rounds));
+    // The first request put the cover in; no later one claims to have.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].file, album.files[0]) << i;
+        EXPECT_EQ(made[i].error.empty(), i == 0) << i << ": " << made[i].error;
+    }
     EXPECT_EQ(artworkOf(album.files[0]), 1u) << "a track with art is not written again";
+}
+
+TEST_F(AlbumArtRepairTest, RequestsPickedWhileACoverIsOnItsWayAreServedInTheirOrder) {
+    const std::vector<Album> albums{addAlbum("First", "A", 1), addAlbum("Second", "B", 1),
+                                    addAlbum("Third", "C", 1)};
+    import();
+    service.holdAnswers(true);
+    pagePicks({choice(albums[0], "/covers/blue.jpg")});
+    // Nothing fatal while the service holds: the worker could not end.
+    EXPECT_TRUE(waitUntil([this] { return service.heldRequests() > 0; }, 10000));
+    pagePicks({choice(albums[1], "/covers/other.jpg")});
+    pagePicks({choice(albums[2], "/covers/blue.jpg")});
+    EXPECT_TRUE(reports().empty()) << "a track reported before its cover came";
+    service.holdAnswers(false);
+    ASSERT_TRUE(waitForWorker());
+
+    const auto made = reports();
+    ASSERT_EQ(made.size(), albums.size());
+    for (size_t i = 0; i < albums.size(); ++i) {
+        EXPECT_EQ(made[i].file, albums[i].files[0]) << i;
+        EXPECT_EQ(made[i].error, "") << i;
+        EXPECT_EQ(artworkOf(albums[i].files[0]), 1u) << i;
+    }
+}
+
+TEST_F(AlbumArtRepairTest, ACoverThatComesLateIsTakenByTheNextRequest) {
+    const Album ready = addAlbum("Ready", "A", 2);
+    const Album late = addAlbum("Late", "B", 2);
+    import();
+    importEnded();
+    repairWithTheSecondCoverLate(ready, late);
 }
 
 // With "tagComments" the repair also marks the track's comment: a change of
@@ -432,9 +533,8 @@
         ASSERT_TRUE(waitForWorker());
         home.player().clearFailures();
 
-        const auto saved = savedTracks();
+        expectReports(everyTrackOf({&album}, "iTunesSetCurrentMediaInfoError"));
         for (const std::string& path : album.files) {
-            EXPECT_EQ(saved.at(path), "iTunesSetCurrentMediaInfoError") << path;
             EXPECT_EQ(home.logCount("the player did not write the file " + path + ": " + r->said),
                       1);
             EXPECT_EQ(home.logCount(fn + path + " is untouched: " + r->said), 1);
@@ -482,6 +582,7 @@
     pagePicks({albumJson("Kind_of_Blue_Miles_Davis", blue, cover("/covers/blue.jpg"))});
     ASSERT_TRUE(waitForWorker());
     for (const std::string& path : blue.files) EXPECT_EQ(artworkOf(path), 1u);
+    expectReports(everyTrackOf({&blue}, ""));
 
     // Without library positions the album is written by walking the library.
     host.trackOrder = [](const juce::String&) { return -1; };
@@ -490,11 +591,21 @@
     ASSERT_TRUE(waitForWorker());
     EXPECT_EQ(artworkOf(black.files[0]), 1u);
     EXPECT_EQ(artworkOf(black.files[1]), 1u) << "had art already: not written again";
-    const auto saved = savedTracks();
-    EXPECT_EQ(saved.at(black.files[0]), "");
-    EXPECT_EQ(saved.at(black.files[1]), "trackAlreadyHasArtwork");
-    EXPECT_EQ(saved.at(blue.files[0]), "trackAlreadyHasArtwork");
+    // Only the first track of the one album still lacked a cover.
+    Reports expected = everyTrackOf({&black, &blue}, "trackAlreadyHasArtwork");
+    expected[black.files[0]] = "";
+    expectReports(expected);
     EXPECT_EQ(home.logCount("falling back to iterative clean"), 2);
+}
+
+TEST_F(OlderPlayerRepairTest, ACoverThatComesLateIsTakenByTheNextRequestByWalking) {
+    const Album ready = addAlbum("Ready", "A", 2);
+    const Album late = addAlbum("Late", "B", 2);
+    import();
+    importEnded();
+    // Without library positions the albums are written by walking the library.
+    host.trackOrder = [](const juce::String&) { return -1; };
+    repairWithTheSecondCoverLate(ready, late);
 }
 
 TEST_F(OlderPlayerRepairTest, ATrackWhoseFileIsAwayIsReportedFailedByPositionAndByWalking) {
